The voice recording test reads a finished recording back with the program's decoder, but after decoding it checks just the sample rate and the number of samples. A recording of the right length that holds silence or a tone of the wrong pitch satisfies those checks. The test should also confirm that the known 440 Hz tone from the microphone is what was recorded, at a plausible level.

The test feeds the capture a WAV file holding a sine of amplitude 12000 at 440 Hz, so it knows what the recording should sound like. It makes no use of that knowledge after decoding. DecodeWavToMono must return kWavOk, the rate must be 8000, and samples.size() must equal blocks * kGsmBlockSamples. These checks describe the shape of the recording, and none of them looks at a sample value. A recorder that encodes an empty buffer, or that brings the capture rate down wrongly, could still produce output of an acceptable shape.

Comparing the decoded samples with the source is not an option, because GSM is lossy and the point in the source where recording begins depends on timing. An RMS check alone would reject silence but accept loud noise or a shifted pitch. I therefore correlate the samples with a sine and a cosine at the expected frequency and divide by the total energy. Using both phases makes the result independent of where the tone starts. For a pure tone the share is about 1, and for silence the helper returns 0 instead of dividing by zero.

I measure one GSM block at a time, not the whole recording. If a loaded machine loses some audio, the tone continues with a phase jump, and a correlation over the full length could then cancel itself out. Within single blocks such a jump spoils just the block that contains it. A block counts when its RMS is at least half that of the source tone and at least half of its energy lies at 440 Hz. Three of every four blocks must count. These margins are deliberately wide, since the codec probably distorts the tone somewhat and the first block may include its start-up.

Take a recording of 50 blocks, which is 16000 samples at 320 per block. If every sample is zero, the present checks on rate and size pass. Under the new check each block has an RMS of 0, so toneBlocks is 0 and the comparison 0 >= 150 fails. If all 50 blocks carry the tone at about its source RMS of 8485, each one clears the limit of about 4243, and 200 >= 150 holds. A 220 Hz tone of the same strength passes the RMS condition, but almost none of its energy correlates with 440 Hz over 320 samples, so its blocks do not count.

The sample count is checked with EXPECT_EQ, so the test goes on after a mismatch. The loop is therefore bounded by samples.size() and never reads a partial block past the end. The failure message gives the number of blocks that hold the tone, which separates a silent recording from one that falls slightly short. Rms already exists among the audio test helpers, so only the frequency measurement is new, and I include cmath directly for the functions it uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,22 @@
   const bool read = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
   pclose(pipe);
   return read ? std::atof(buffer) : -1;
+}
+
+// The share of the samples' energy that lies at hz: about 1 for a pure tone of that frequency,
+// whatever its phase, and 0 for silence.
+double ToneShare(const int16_t* samples, size_t count, double hz, int rate) {
+  double inPhase = 0;
+  double quadrature = 0;
+  double energy = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    inPhase += samples[i] * std::cos(phase);
+    quadrature += samples[i] * std::sin(phase);
+    energy += static_cast<double>(samples[i]) * samples[i];
+  }
+  if (energy == 0) return 0;
+  return 2 * (inPhase * inPhase + quadrature * quadrature) / (static_cast<double>(count) * energy);
 }
 
 TEST(VoiceRecordingTest, RecordsTheMicrophoneWithoutACall) {
@@ -82,6 +99,17 @@
   EXPECT_EQ(rate, 8000);
   EXPECT_EQ(samples.size(), blocks * kGsmBlockSamples);
 
+  // A silent file could have the same length, so the microphone's 440 Hz tone is looked for block by
+  // block. GSM is lossy and a loaded machine may lose audio, so the limits are wide.
+  const double toneRms = 12000 / std::sqrt(2.0);
+  size_t toneBlocks = 0;
+  for (size_t at = 0; at + kGsmBlockSamples <= samples.size(); at += kGsmBlockSamples) {
+    const int16_t* block = samples.data() + at;
+    const bool loud = Rms(block, kGsmBlockSamples) >= toneRms / 2;
+    if (loud && ToneShare(block, kGsmBlockSamples, 440, rate) >= 0.5) ++toneBlocks;
+  }
+  EXPECT_GE(toneBlocks * 4, blocks * 3) << toneBlocks << " of " << blocks << " blocks hold the tone";
+
   // The external readers run only when both ffprobe and sox are found. Single quotes keep the path
   // one shell word, and the 50 ms tolerance allows for their rounding.
   if (std::system("command -v ffprobe >/dev/null 2>&1 && command -v sox >/dev/null 2>&1") == 0) {
